The computed result of either calculator cannot be taken out of the window: its cell takes no selection, so the technician has to retype the figure by hand, which invites mistakes. The result should be copyable to the clipboard from the grid's right-click menu, either as the value alone or followed by its unit, and the value alone also with Ctrl+Shift+C. A value still being typed in a cell should count. With no result, the clipboard should stay as it is. A tooltip on the result cell should mention the menu and the shortcut.

The result row is built in buildGrid with the flags reduced to Qt::ItemIsEnabled, so its value cell is neither selectable nor editable. On top of that, currentCellChanged is wired to keepSelectionOnInputs, which by its name and arguments keeps the current cell among the inputs. QTableWidget's own Ctrl+C copies the text of the current cell, so it can copy an input but not the figure the window exists to produce.

Take the impedance calculator with the inputs 230, 1, 16 and 1, whose result is "14,38". Today, with the third input selected, Ctrl+C puts "16" on the clipboard, and no key or click puts "14,38" there. With the new behaviour Ctrl+Shift+C puts "14,38" on the clipboard while Ctrl+C keeps its meaning. For a result of "0,20" beside a unit cell that reads "m", the second menu item gives "0,20 m".

The obvious alternative is to make the result cell selectable and let the grid's Ctrl+C do the work. I don't want that, because the window deliberately lets only the four inputs take the selection, and the currentCellChanged handler exists to hold that rule. Loosening it would disturb keyboard movement for the sake of a copy. Two QAction objects on the grid leave selection alone, and Qt::ActionsContextMenu builds the menu from them without a handler of my own. The menu then opens on any cell of the grid, which also suits the keyboard's menu key, since that key does not point at the result row.

Two forms of the text are worth offering. The bare value suits a number field, while the value with its unit suits running text. I read the unit from column 2 of the result row, where buildGrid puts m_layout.resultUnit, so the copy matches what the row displays. If that cell is empty, I add no space, so the copied text does not end in a blank. Only the bare value gets a shortcut, because I expect it to be the more common need.

An open in-place editor needs care. If the technician has typed a new input and presses Ctrl+Shift+C before leaving the cell, the result cell still belongs to the old inputs, and copying it would hand out a stale number. So copyResult first calls CommitGridEditor, which commits and closes the editor. The commit changes the cell, cellChanged runs ngChange, and the result should be current before it is read. A visible consequence is that the shortcut ends the edit in progress. A right-click inside the open editor itself still brings up the editor's own menu.

The result can also be empty, for instance when a divisor is zero or missing. In that case copyResult returns before it touches the clipboard, because replacing somebody's copied text with nothing would be worse than doing nothing. I considered disabling the actions while the result is empty, but a disabled QAction ignores its shortcut. Someone typing the last missing input would then press Ctrl+Shift+C in vain, although committing that input produces a result. Keeping both actions enabled and checking after the commit handles that case.

The code can stay in free functions beside fixedItem, since ng, result() and ResultRow are public members of CalculatorWindow, so the class declaration needs no change. The actions are children of the grid, and their connections use the window as context, so they do not outlive it. Both calculators derive from this class, so both gain the feature. The result cell also gets a tooltip naming the shortcut and the menu, because nothing else on the window would hint at them.

A test should set the inputs 230, 1, 16 and 1, trigger the first action and expect "14,38" on the clipboard, then trigger the second and expect the same value followed by a space and the unit cell's text. Another should leave an editor open with a changed input, trigger the copy, and check that the clipboard matches the new result(). A last one should put a known text on the clipboard, make the result empty, and check that both actions leave that text in place.

@@ -8,9 +8,13 @@
 #include "platform/Dialogs.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -160,6 +164,39 @@
     return item;
 }
 
+// Puts the result on the clipboard as its row shows it, the value alone or followed by its unit.
+// What is still being typed counts, as it does when the window closes. While there is no result
+// the clipboard keeps what it holds.
+void copyResult(const CalculatorWindow &window, bool withUnit)
+{
+    CommitGridEditor(window.ng);
+    QString text = window.result();
+    if (text.isEmpty())
+        return;
+    const QString unit = window.ng->item(CalculatorWindow::ResultRow, 2)->text();
+    if (withUnit && !unit.isEmpty())
+        text.append(u' ').append(unit);
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// The result cell takes no selection, so the grid's own Ctrl+C never copies it: the grid's context
+// menu and Ctrl+Shift+C do. The actions stay enabled without a result, as the input being typed
+// may give one.
+void offerResultCopy(CalculatorWindow &window)
+{
+    auto *value = new QAction(u"Kopírovat výsledek"_s, window.ng);
+    value->setObjectName(u"copyResult"_s);
+    value->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    value->setShortcutVisibleInContextMenu(true);
+    QObject::connect(value, &QAction::triggered, &window, [&window] { copyResult(window, false); });
+    auto *withUnit = new QAction(u"Kopírovat výsledek s jednotkou"_s, window.ng);
+    withUnit->setObjectName(u"copyResultWithUnit"_s);
+    QObject::connect(withUnit, &QAction::triggered, &window, [&window] { copyResult(window, true); });
+    window.ng->addAction(value);
+    window.ng->addAction(withUnit);
+    window.ng->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(const QString &objectName, const CalculatorLayout &layout,
@@ -226,6 +263,7 @@
         if (result) {
             value->setFlags(Qt::ItemIsEnabled);
             value->setBackground(FromWindowsColor(0xFFE1E1));
+            value->setToolTip(u"Výsledek zkopíruje Ctrl+Shift+C nebo nabídka pravého tlačítka myši"_s);
             QFont bold = ng->font();
             bold.setBold(true);
             value->setFont(bold);
@@ -235,6 +273,7 @@
     connect(ng, &QTableWidget::cellChanged, this, &CalculatorWindow::ngChange);
     connect(ng, &QTableWidget::currentCellChanged, this,
         [this](int row, int column, int previousRow, int) { keepSelectionOnInputs(row, column, previousRow); });
+    offerResultCopy(*this);
 }
 
 std::array<QString, 4> CalculatorWindow::inputs() const
